The picture tests spell out the same facts several times. The walk over the ideogram ids is written out in three places, the render sizes 32 and 64 are listed separately for the blue-on-black check and the all-different check, and the all-different failure message works out each id from a list position. Someone who changes the id range or the sizes has to find every copy, and a missed one quietly leaves pictures untested. State the ids and the shared sizes once each. The checks, row names, row order and failure messages must stay as they are.

The ideogram ids are already bounded by two constants, FirstIdeogram and LastIdeogram, but the rule for walking them is not shared. The loop from FirstIdeogram to LastIdeogram, with its inclusive upper bound, appears in ideogramLoads_data, in ideogramIsBlueOnBlack_data and in the body of ideogramsAreAllDifferent. Each copy is correct today. They only agree because someone typed the same bounds and the same comparison three times.

The sizes have the same weakness without even a constant behind them. ideogramIsBlueOnBlack_data loops over the literal list {32, 64}, while ideogramsAreAllDifferent_data has one handwritten row for 32 and one for 64. If a third size were added to the first list only, the colour check would cover it and the difference check would not, and no failure would point that out.

The third awkward spot is the message in ideogramsAreAllDifferent. It prints FirstIdeogram + a and FirstIdeogram + b, where a and b are positions in the images list. That is right only while the ids are consecutive and the images are appended in ascending order. The assumption sits several lines away from the loop that makes it true, and a gap in the id range would make the message name the wrong pictures.

I want one function, ideogramIds, that returns the ids in ascending order, and one array, RenderSizes, that holds 32 and 64. Both belong next to the existing constants. The two data functions that produce rows per id then iterate over ideogramIds, and both size-driven data functions iterate over RenderSizes. In ideogramsAreAllDifferent I keep the id list in a local variable, render from it, and index the same list in the message, so an image and its id share a position by construction.

I considered a helper that adds the per-id test rows itself, but the rows differ: ideogramLoads_data has one column and a bare id as the row name, while ideogramIsBlueOnBlack_data has two columns and a longer name. Such a helper would need parameters for both and would hide more than it saves. I also considered storing pairs of id and image for the difference check, but two parallel lists, the second built from the first, are simpler. I keep the FirstIdeogram and LastIdeogram constants, because they state the range more clearly than thirteen written-out numbers would.

Row names matter, because a single data row can be selected by name when the test is run. For size 32, ideogramsAreAllDifferent_data gives the row "32 px" from a literal today; building it with "%1 px" and the size gives the same "32 px", and 64 likewise gives "64 px". In ideogramIsBlueOnBlack_data the sizes stay in the outer loop and the ids in the inner one, so the first row is still "101 at 32 px" and the last is still "113 at 64 px". The temporary string passed through qPrintable lives until the end of the full expression, which is how the neighbouring rows already use it.

For the failure message, suppose the images for 104 and 109 came out equal. Their positions are 3 and 8, so the present expressions give 101 + 3 and 101 + 8, and the text reads "104 and 109 look the same". With the id list, position 3 holds 104 and position 8 holds 109, so the text is identical. The pair loops keep their bounds, so each of the 78 pairs is still compared exactly once, in the same order, and the first equal pair found is still the one reported.

No new test case is needed, since these are tests themselves and their coverage should not move. What has to hold afterwards is the row count: thirteen rows for the loading check, twenty-six for the colour check and two for the difference check. The comment on RenderSizes should say which checks use it, so that nobody takes it for a list that governs every rendering in the file.

@@ -13,6 +13,18 @@
 // The ideograms are the thirteen ids 101 to 113, each stored as :/ideograms/<id>.svg.
 constexpr int FirstIdeogram = 101;
 constexpr int LastIdeogram = 113;
+
+// The sizes in pixels at which the blue-on-black and all-different checks render the ideograms.
+constexpr int RenderSizes[] = {32, 64};
+
+// Every ideogram id, in ascending order.
+QList<int> ideogramIds()
+{
+    QList<int> ids;
+    for (int id = FirstIdeogram; id <= LastIdeogram; ++id)
+        ids.append(id);
+    return ids;
+}
 
 QString ideogramPath(int id)
 {
@@ -94,7 +106,7 @@
 void TestPictures::ideogramLoads_data()
 {
     QTest::addColumn<int>("id");
-    for (int id = FirstIdeogram; id <= LastIdeogram; ++id)
+    for (int id : ideogramIds())
         QTest::newRow(qPrintable(QString::number(id))) << id;
 }
 
@@ -113,8 +125,8 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("size");
-    for (int size : {32, 64})
-        for (int id = FirstIdeogram; id <= LastIdeogram; ++id)
+    for (int size : RenderSizes)
+        for (int id : ideogramIds())
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2 px").arg(id).arg(size))) << id << size;
 }
 
@@ -170,22 +182,24 @@
 void TestPictures::ideogramsAreAllDifferent_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("32 px") << 32;
-    QTest::newRow("64 px") << 64;
+    for (int size : RenderSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
 }
 
 void TestPictures::ideogramsAreAllDifferent()
 {
     QFETCH(int, size);
+    const QList<int> ids = ideogramIds();
+    // images[i] is the rendering of ids[i].
     QList<QImage> images;
     // All thirteen images are rendered first, then each of the 78 pairs is compared exactly once.
-    for (int id = FirstIdeogram; id <= LastIdeogram; ++id)
+    for (int id : ids)
         images.append(render(id, size));
     for (int a = 0; a < images.size(); ++a)
         for (int b = a + 1; b < images.size(); ++b)
             QVERIFY2(images[a] != images[b],
                      qPrintable(QStringLiteral("%1 and %2 look the same")
-                                    .arg(FirstIdeogram + a).arg(FirstIdeogram + b)));
+                                    .arg(ids[a]).arg(ids[b])));
 }
 
 void TestPictures::logoIsA256ColourPicture()
